Work done while the entry animation of the buttons plays in the preview is lost on screen. A render or tint asked for during that time is silently dropped, so the preview keeps showing the old menu until something else renders it. Starting the animation again while it plays runs a second one inside the first, and the first then resumes with rendering no longer held back. A render request should end the animation early and show its result straight after. Starting the animation again should end the running one and play once from the beginning.

ButtAni sets busy_ to true and then lets messages run after every pause, so the user's clicks and keys are handled in the middle of the animation. Those handlers can reach ColorSkin, NewColorSkin and CreateSkin, and all three return at once while busy_ is set. None of them records that it was asked. When the animation ends, busy_ goes back to false and the hint is restored, but no render follows.

The consequence is worst for a tint. Suppose autoAdjust is checked and ColorSkin(true) is called from a handler that ProcessMessages runs during a pause. Today the call stops at its busy_ check, so TintWorkingSkin does not run, the labels do not take the skin's text colours, and CreateSkin is not reached. The formatting code makes exactly this ColorSkin(true) call, so a changed menu colour can be stored while the picture keeps the old one.

The second weakness is that ButtAni does not check whether it is already running. Its command can arrive through the same ProcessMessages call. The inner run then plays to its end and sets busy_ to false, and the outer run goes on with its remaining steps. From then on a render can happen while the outer loop is still moving the buttons along places computed before it.

Rendering immediately in the middle of the animation is not a good answer. CreateSkin sets the place of each button, and the running loop would move the buttons again on its next step. Letting the animation play out and rendering afterwards would be correct, but the user would wait for an effect that shows an outdated menu. I therefore want the request to cut the animation short, and the render to follow once the loop has finished with the controls.

This needs a small record: whether an animation plays, whether a render was asked for, and whether another run was asked for. I keep it in the file's unnamed namespace, because only this file needs it and the class declaration can stay as it is. The editor has one main window, so one record is enough. I considered storing the request in rerender_, but that is a countdown which other code probably decrements, and it cannot express that the animation should be played again.

Tinting does not have to wait. TintWorkingSkin changes the working skin and the text colours but places no buttons, so ColorSkin and NewColorSkin can run it during the animation and leave only the picture to CreateSkin. This also keeps the order of requests right: two tints arriving in one pause are applied in turn, each with its own takeTextColors, and there is no need to decide which flag wins. When busy_ is set without an animation playing, all three functions still return without doing anything. Whether another part of the editor raises busy_ for its own purpose during an animation still has to be checked, since a tint would then go through.

In the loop, a request moves the step index to the last step of the track. Take a track of 20 steps and a request that arrives in the pause after index 4. Today the loop continues with indices 5 to 19 and pauses after each one but the last. With the change, the next pass sets the index to 19, places the button there and leaves the track without a pause. Every later track does the same. A track without steps never enters the loop body, so the subtraction from its size cannot wrap around.

At the end I copy the requests and reset the record before acting on them, because both CreateSkin and ButtAni can let messages run and must find a clean state. The render comes first and the new run second, so a replayed animation moves the buttons of the current menu. Several start commands during one run lead to one further run. The check for a playing animation stands at the top of ButtAni, ahead of the pending render, so an inner call returns without touching anything else.

The window can be destroyed while messages run, and the loop then returns early. The record has to be reset on that path too, or it would claim that an animation still plays. The new run also starts only if hwnd_ is still set after the render. An animation that nobody interrupts takes the same steps and pauses as before, and the hints stay the same.

A test should call ColorSkin from a message handled during the animation and check that the preview shows the new tint once ButtAni returns. Another should change the menu and call CreateSkin in the same way, and check that the buttons stand at the places of the new layout. A third should send the animation command twice and check that busy_ stays set until the first run has ended, and that one full run follows it.

@@ -17,6 +17,17 @@
 using namespace editor_ids;
 
 namespace {
+
+// The entry animation playing in the preview, and what the messages it lets run
+// asked for meanwhile. The editor has one main window, so there is one of these.
+struct EntryAnimation {
+    bool playing = false;
+    bool renderAfter = false;  // CreateSkin was called
+    bool playAgain = false;    // the animation was started again
+    // Either wish ends the animation early: the buttons go to their final places.
+    bool CutShort() const { return renderAfter || playAgain; }
+};
+EntryAnimation entryAnimation;
 
 }  // namespace
 
@@ -103,19 +114,20 @@
 }
 
 // Chooses between an adjusted tint and a direct tint based on the autoAdjust box. Both paths do
-// nothing while busy_ is set, as it is during ButtAni.
+// nothing while busy_ is set, except during ButtAni: the skin is then tinted at once, and
+// CreateSkin leaves the render to the end of the animation.
 void EditorWindow::ColorSkin(bool takeTextColors) {
     if (!autoAdjust.Checked()) {
         NewColorSkin(takeTextColors);
         return;
     }
-    if (busy_) return;
+    if (busy_ && !entryAnimation.playing) return;
     TintWorkingSkin(true, takeTextColors);
     CreateSkin();
 }
 
 void EditorWindow::NewColorSkin(bool takeTextColors) {
-    if (busy_) return;
+    if (busy_ && !entryAnimation.playing) return;
     TintWorkingSkin(false, takeTextColors);
     CreateSkin();
 }
@@ -124,7 +136,13 @@
 // updating_ stays true throughout, so handlers fired by the bars and labels set here do not
 // schedule a render or count as edits. Both exits set it to false, not back to the caller's value.
 void EditorWindow::CreateSkin() {
-    if (busy_ || styles_.empty()) return;
+    if (styles_.empty()) return;
+    if (busy_) {
+        // The animation is moving the buttons this render would place: it ends
+        // early instead, and ButtAni renders then.
+        if (entryAnimation.playing) entryAnimation.renderAfter = true;
+        return;
+    }
     // The controls set below (the size bars, the text labels) must not take
     // their changes for the user's: they are muted. Messages let through while
     // drawing are not, for they may be the user's typing or a wizard's result,
@@ -367,13 +385,21 @@
 
 // Any pending render runs first, because busy_ then blocks rendering for the rest of the
 // animation. Each button starts off-picture at the client width and minus its own height, then
-// follows its track.
+// follows its track. A render asked for meanwhile, or a new start, ends the animation early and
+// is carried out after it.
 void EditorWindow::ButtAni() {
+    if (entryAnimation.playing) {
+        // Called from a message the running animation let through: that one
+        // starts over rather than a second one playing inside it.
+        entryAnimation.playAgain = true;
+        return;
+    }
     if (rerender_ >= 0) {
         rerender_ = -1;
         CreateSkin();
     }
     busy_ = true;
+    entryAnimation.playing = true;
     ToolBar4.SetHint(ToolButton(15), "");
     std::vector<menulogic::AnimButton> buttons;
     for (int k = 1; k <= buttonCount_; ++k) {
@@ -396,18 +422,28 @@
         // Tracks number buttons from 0, while slots number them from 1.
         ui::Image* c = slots_[static_cast<size_t>(t.button + 1)].Control;
         for (size_t s = 0; s < t.steps.size(); ++s) {
+            if (entryAnimation.CutShort()) s = t.steps.size() - 1;
             c->SetPos(t.steps[s].x, t.steps[s].y);
             if (s + 1 == t.steps.size()) break;  // the exact final place needs no pause
             pnlMenuBack.Repaint();
             Sleep(menulogic::kAnimSleepMs);
             app.ProcessMessages();
             // If the window was destroyed while messages ran, the animation returns at once.
-            if (!hwnd_) return;
+            if (!hwnd_) {
+                entryAnimation = EntryAnimation();
+                return;
+            }
         }
     }
     pnlMenuBack.Repaint();
+    // Reset before the wishes are carried out, for both let messages run again.
+    const EntryAnimation asked = entryAnimation;
+    entryAnimation = EntryAnimation();
     busy_ = false;
     ToolBar4.SetHint(ToolButton(15), "Animate buttons now");
+    // The render comes first, so that a new run moves the buttons of the current menu.
+    if (asked.renderAfter) CreateSkin();
+    if (asked.playAgain && hwnd_) ButtAni();
 }
 
 void EditorWindow::CopyButtonStyle1Click() {
